When SDL refuses to make a texture for a sprite, the cache says nothing. An oversized image file is silently passed over, and a painted look that fails ends up the same as one that is meant to be empty. Please report these failures in the error log, with the sprite, its pixel size and SDL's reason, without logging the same failure on every frame. What gets drawn should stay the same.

`SpriteCache` has two points where it can lose a sprite without telling anyone. In the file search, an image has loaded, `SDL_CreateTextureFromSurface` runs, and a null result only skips the blend and scale mode calls before the loop breaks. In the painted path, a null surface from `painter_.Paint` or a null texture skips the same setup, and the entry is stored with its size and a null texture. The header describes a null texture as "nothing to draw (a transparent sprite)", so a caller cannot tell a failure from a sprite that is transparent on purpose.

Take a PNG of 20000x300 pixels on a renderer whose texture limit is 16384. Today `s.texture` is null, `s.width` is 20000, the loop breaks and the log stays empty. With the change, the log gets "sprites: cannot make a texture from", the resolved path, "(20000x300): " and SDL's text. I include the size because a texture limit is a likely cause, and the numbers then explain the failure. On the painted side, a look at 64x72 whose texture fails gives "sprites: cannot make a texture for", the sprite path and "(64x72): ". If the painter returns no surface, the line starts with "sprites: cannot paint" instead, so the two stages can be told apart.

I keep the `break` after a failed file texture. Moving on to the next candidate would be possible, but it could change which image appears, and this work is only about reporting. I also prefer logging to returning an error in `Sprite`, because callers already cope with a null texture and would gain nothing from another state to check. The existing `Log::Error` with the "sprites: " prefix fits both places.

`SDL_GetError` holds the latest error of the thread, so I read it straight after the failing call and free the surface afterwards. The surface is still freed on both outcomes. When `Paint` returns null, the reason is probably a failed surface allocation, in which case SDL's text is the right one; that still has to be checked in the painter. Repetition is already limited, because the file result is stored until `Clear` and the painted entry is stored even with a null texture. A painted failure can therefore be logged again only after its entry has gone, or for another size of the same sprite. The comment above the stored painted entry mentions only empty looks, so I extend it to failed ones.

A test can build the cache with a null renderer, which makes texture creation fail, and collect lines with `LogCapture`. It should ask twice for the same painted sprite at the same size and expect one error line containing the path and the stepped size, and do the same for an image file. It should also ask for a look with no layers and expect no error, since that case is not a failure. SDL's own wording should not be compared, because it may differ between versions.

@@ -67,11 +67,15 @@
       s.width = surf->w;
       s.height = surf->h;
       s.fromFile = true;
-      SDL_FreeSurface(surf);
       if (s.texture) {
         SDL_SetTextureBlendMode(s.texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(s.texture, SDL_ScaleModeLinear);
+      } else {
+        // The size is named because an image larger than the renderer's texture limit fails here.
+        Log::Error("sprites: cannot make a texture from " + resolved->string() + " (" + std::to_string(s.width) +
+                   "x" + std::to_string(s.height) + "): " + SDL_GetError());
       }
+      SDL_FreeSurface(surf);
       break;
     }
     // Stored even when no file was found, so the disk is not searched again until Clear.
@@ -89,14 +93,21 @@
       SDL_Surface* surf = painter_.Paint(style, w, h);
       if (surf) {
         p.sprite.texture = SDL_CreateTextureFromSurface(renderer_, surf);
-        SDL_FreeSurface(surf);
         if (p.sprite.texture) {
           SDL_SetTextureBlendMode(p.sprite.texture, SDL_BLENDMODE_BLEND);
           SDL_SetTextureScaleMode(p.sprite.texture, SDL_ScaleModeLinear);
+        } else {
+          Log::Error("sprites: cannot make a texture for " + path + " (" + std::to_string(w) + "x" +
+                     std::to_string(h) + "): " + SDL_GetError());
         }
+        SDL_FreeSurface(surf);
+      } else {
+        Log::Error("sprites: cannot paint " + path + " (" + std::to_string(w) + "x" + std::to_string(h) +
+                   "): " + SDL_GetError());
       }
     }
-    // An empty look is cached too, with its size but a null texture.
+    // An empty or failed look is cached too, with its size but a null texture, so a failure is
+    // logged once for as long as the entry lives.
     p.sprite.width = w;
     p.sprite.height = h;
     it = painted_.emplace(key, p).first;
